When an exception interrupts a fixture paste while levels are being written, the operator gets a message, but the channels already written keep their new levels and the rest keep their old ones. The fixture ends up half pasted, in the playback's steps and on the output.

A scene or sequence paste that fails while writing levels should leave the fixture as it was. The levels in the steps the sequence already has, the output levels, the channel owners and the current playback should all return to what they were. The message keeps its text, and pastes that succeed give the same result as today.

The comment at the top states the weakness openly: an exception during a paste ends in a message to the operator, and levels written before it are not taken back. Both paste loops go channel by channel, and each channel involves two kinds of write. `recieveChaserValueData` stores the level in a step of the playback, and then `LiveEdits` acts on the output. If either call throws, the loop stops there and nothing undoes the channels that are already done.

Take a scene paste onto a 6-channel fixture that starts at channel 100. The current playback is 2, its current step is 3, that step and the output both hold 10, 20, 30, 40, 50, 60, and the channels have owner 0. The clipboard holds 200, 210, 220, 230, 240, 250. Suppose storing the level for channel 103 throws. Today step 3 is left with 200, 210, 220 followed by the old 40, 50, 60. If the priority question allowed those three channels, the output shows the same mixture and they now belong to playback 2. The operator has a look that nobody made, and a message that does not say how far the paste got.

A half-written sequence is worse, because its loop runs over every copied step of one channel before it moves to the next. Take a 5-step sequence, 4 copied steps and an answer that writes from step 1 on. If channel 21 fails at step 2, channel 20 has all four new levels, channel 21 has one, and the remaining channels have none. Finding that by eye means walking through the steps.

One way out would be to check everything in advance and only then write. That does not work here, because the writes themselves can fail, and no check in this code can promise that a later call into the command router will succeed. So I note the old value before each write and put the noted values back if the loop does not finish.

The playbacks offer `undo` and `addUndo`, but I do not want to build on them. They belong to a playback's own history, their effect on the output and on channel owners would have to be checked, and an extra undo entry after a successful paste would be a change the operator notices. A small class local to this file, `PasteRollback`, keeps the job inside the paste.

I make it a scope guard rather than wrapping each loop in a `try` block. Its destructor restores the values unless `keep()` has been called. Since the object lives inside the function that writes, stack unwinding runs the destructor before an enclosing handler does anything. A handler that shows a message box therefore shows it with the fixture already restored, and the message can still carry the text of the original exception.

The notes are taken one write at a time instead of as one snapshot at the start. The `LiveEdits` calls in both loops use the default priority question, and that question may make a channel's owner the current playback. A later channel can therefore go into a different playback from the first. Each step note records the playback number it was taken for, and the write uses the same local variable, so the old level returns to the place it came from. I leave the switching itself as it is, but the guard remembers the current playback from the start and sets it again after a failure.

For the output I note the level and the owner together, before the channel's first write. Both go back through `LiveEdits::set` with no priority question, the noted owner given explicitly, no playback told and the edited mark kept. Writing the arrays directly would be shorter, but that header reserves such writes for itself. The paste calls already leave the edited mark alone, so there is nothing to restore there. The setter holds levels to 0 to 255, which is harmless for a level that was on the output.

Steps need a boundary. Reading a level back is what a sequence copy probably already does for steps inside the sequence's length, but I do not know that reading beyond that length is safe. `noteStep` therefore ignores a step below 1 or above `getMaxSteps`. On the last of 3 steps with 4 copied, an appending paste writes steps 4 to 7 and none of them is noted. If it fails, whatever reached those steps stays past the end of the sequence. The longer length is probably set only after the events are removed, so a failure in the loop never gets that far. That `recieveChaserValueData` does not lengthen the sequence by itself still has to be checked.

The restore order matters a little. Steps go back first and the output second, in case storing a step level also touches the output. The current playback comes last. Within each list the order is irrelevant, because a paste notes each channel and step only once.

Restoring can fail too, perhaps for the same reason as the paste. Each restore is attempted separately and its exception is swallowed, so one stubborn channel does not prevent the others from going back. This is also necessary because the restore runs in a destructor, where an escaping exception would terminate the program. The first failure is the one worth reporting, and it is already on its way to the operator. A failed note needs no special care, since it happens before its write.

The point where `keep()` is called decides what counts as a failed paste. I call it right after the loop, before the step's preset events are removed. Once events are gone this code has no means of bringing them back, and old levels without their old events would be a new kind of half state. An exception after the loop therefore leaves the complete set of pasted levels in place, while an exception inside the loop leaves the events alone because their removal has not begun. The comment at the top has to describe both cases.

With the new lines, the scene example ends differently. When channel 103 throws, step 3 holds 10, 20, 30, 40, 50, 60 again, the output shows the same levels, and channels 100 to 102 have owner 0. In the sequence example, steps 1 to 4 of channel 20 and steps 1 and 2 of channel 21 get their noted levels back. Pan and tilt channels that a scene paste leaves out are never noted, because the `continue` comes first. In a sequence paste they are noted for the output, because `touch` still runs for them and may change their owner.

A test should make a write fail partway through a scene paste and through a sequence paste, then compare step levels, output levels, owners and `currentPlayback` with their values from before. It should also check that the preset events survive such a failure and that the message text is unchanged. A successful paste should still leave exactly the levels it leaves today, including an appending one that reaches past the old length, since that is the case where `noteStep` has to stay out of the way.

@@ -3,8 +3,10 @@
  * playback, and writes them onto another fixture of the same type. Both kinds of copy set
  * copiedFixtureProfile, and each paste compares it with the selected type before it writes a
  * level. A paste stores levels in the playback's steps through the command router and then goes
- * through LiveEdits for the output. An exception during a paste ends in a message to the operator;
- * levels written before it are not taken back.
+ * through LiveEdits for the output. An exception during a paste ends in a message to the operator.
+ * One thrown while the levels are written first takes back those written before it (PasteRollback);
+ * one thrown later, when the step's events are removed or the playback is stepped, leaves the
+ * pasted levels in place.
  */
 #include "programming/FixtureClipboard.h"
 #include "core/ClsFixture.h"
@@ -18,6 +20,88 @@
 #include <QStringView>
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace
+{
+
+// What a paste is about to write over. Unless the paste says keep(), all of it goes back when this
+// leaves its scope, so an exception between two channels does not leave the fixture half pasted.
+class PasteRollback
+{
+public:
+    PasteRollback(ShowModel &show, PlaybackCommandRouter &commands, const PlaybackQueries &queries)
+        : m_show(show), m_commands(commands), m_queries(queries), m_currentPlayback(show.currentPlayback)
+    {
+    }
+    ~PasteRollback()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    PasteRollback(const PasteRollback &) = delete;
+    PasteRollback &operator=(const PasteRollback &) = delete;
+
+    // The channel's level and owner on the output, noted before the channel's first write.
+    void noteOutput(int channel)
+    {
+        const auto c = size_t(channel);
+        m_outputs.push_back({channel, m_show.channelValues[c], m_show.channelOwner[c]});
+    }
+    // The channel's level in a step, noted before it is stored there. A step past the sequence's
+    // length has no level to go back to.
+    void noteStep(int channel, int step, int playback)
+    {
+        if (step < 1 || step > m_queries.getMaxSteps(playback))
+            return;
+        const int level = m_commands.sendChaserValueFromPlayback(channel, step, playback);
+        m_steps.push_back({channel, step, playback, level});
+    }
+    // Every level is written: nothing goes back any more.
+    void keep() { m_kept = true; }
+
+private:
+    struct Output {
+        int channel, level, owner;
+    };
+    struct StepLevel {
+        int channel, step, playback, level;
+    };
+
+    // A level that cannot go back does not stop the others, and nothing may leave the destructor;
+    // the operator is told of the exception that ended the paste.
+    template <class F> static void attempt(F &&write)
+    {
+        try {
+            write();
+        } catch (...) {
+        }
+    }
+    // The steps first, so that the output has the last word on its own levels.
+    void takeBack()
+    {
+        for (const StepLevel &s : m_steps)
+            attempt([&] { m_commands.recieveChaserValueData(s.channel, s.step, s.level, s.playback); });
+        for (const Output &o : m_outputs)
+            attempt([&] {
+                LiveEdits::of(m_show).set(o.channel, o.level,
+                                          {.ask = LiveEdit::Ask::Nobody, .owner = o.owner, .tell = false,
+                                           .mark = LiveEdit::Mark::Kept});
+            });
+        // The priority question of a channel may have switched it.
+        m_show.setCurrentPlayback(m_currentPlayback);
+    }
+
+    ShowModel &m_show;
+    PlaybackCommandRouter &m_commands;
+    const PlaybackQueries &m_queries;
+    const int m_currentPlayback;
+    std::vector<Output> m_outputs;
+    std::vector<StepLevel> m_steps;
+    bool m_kept = false;
+};
+
+} // namespace
 
 bool FixtureClipboard::isPanOrTilt(const QString &function)
 {
@@ -80,6 +164,7 @@
 {
     const int start = m_selection.selectedFixtureStartChannel;
     const int n = std::min<int>(fixtureChannels(), int(copiedFixtureLevels.size()));
+    PasteRollback rollback(m_show, m_commands, m_queries);
     LiveEdits &edits = LiveEdits::of(m_show);
     for (int k = 0; k < n; ++k) {
         const int c = start + k;
@@ -88,12 +173,16 @@
         if (withoutPanTilt && isPanOrTilt(m_show.channelFunction[size_t(c)]))
             continue;
         const int level = copiedFixtureLevels[size_t(k)];
-        m_commands.recieveChaserValueData(c, m_queries.thecurrentStep(m_show.currentPlayback), level,
-                                          m_show.currentPlayback);
+        const int playback = m_show.currentPlayback;
+        const int step = m_queries.thecurrentStep(playback);
+        rollback.noteOutput(c);
+        rollback.noteStep(c, step, playback);
+        m_commands.recieveChaserValueData(c, step, level, playback);
         // The output follows only where the current playback may own the channel; the step holds
         // the level already, and nothing is marked.
         edits.set(c, level, {.tell = false, .mark = LiveEdit::Mark::Kept});
     }
+    rollback.keep();
 }
 
 void FixtureClipboard::pastefixturescene_Click()
@@ -142,19 +231,26 @@
         const int n = fixtureChannels();
         // An empty clipboard gives -1 here, and the step loop below then does not run.
         const int steps = std::min<int>(copiedStepCount, int(copiedFixtureSteps.size()) - 1);
+        PasteRollback rollback(m_show, m_commands, m_queries);
         LiveEdits &edits = LiveEdits::of(m_show);
         for (int k = 0; k < n; ++k) {
             const int c = start + k;
             const bool skip = withoutPanTilt && isPanOrTilt(m_show.channelFunction[size_t(c)]);
+            // A skipped channel too: its owner may change below.
+            rollback.noteOutput(c);
             for (int i = 1; i <= steps && !skip; ++i) {
                 const std::vector<int32_t> &row = copiedFixtureSteps[size_t(i)];
                 // A channel missing from the copied row is pasted as 0.
                 const int level = size_t(k) < row.size() ? row[size_t(k)] : 0;
-                m_commands.recieveChaserValueData(c, i + offset, level, m_show.currentPlayback);
+                const int playback = m_show.currentPlayback;
+                rollback.noteStep(c, i + offset, playback);
+                m_commands.recieveChaserValueData(c, i + offset, level, playback);
             }
             // Where it may, the current playback holds the channel its steps now set.
             edits.touch(c, {.tell = false, .mark = LiveEdit::Mark::Kept});
         }
+        // Before the events go: they could not be brought back along with the old levels.
+        rollback.keep();
         removeEventsOfStep(m_queries.returnCurrentStep(m_show.currentPlayback));
         // Counted from the length read before any step was written: on the last of 3 steps with 4
         // copied, steps 4 to 7 are filled and the length becomes 3 + 4 = 7.
